When the system refuses a new thread, submitting a job to a pool throws although the job stays in the queue, so a job reported as failed can still run later. A pool that already has workers should accept the job, leave it for one of them, and say once per process on standard error that it cannot grow. A pool without any worker should still throw, but must not keep the job.

ElasticPool::submit pushes the job onto queue_ first and only then decides whether to start a worker. If queue_.size() exceeds idle_ and threads_ is below max_threads_, it calls threads_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. Nothing in submit handles either, so the exception reaches the caller while the job is still in queue_. The caller is told that the submission failed, yet the job is there for the next worker that looks at the queue.

Take a pool with three threads, all busy, so idle_ is 0 and the new job makes queue_.size() 1. If the thread is refused, submit throws today and leaves that one job queued. A caller that submits again could have the work done twice, and run_blocking would leave its caller with an exception while the packaged task still runs unobserved. With the new behaviour submit returns normally and the job waits for one of the three threads, exactly as it would if max_threads_ had been reached. Now take a pool with no threads. Today submit throws and queue_ keeps one job, which a later successful submission could bring to life. Afterwards submit still throws the same exception, but queue_ is back to size 0.

I considered taking the job out and rethrowing in both cases. That would be consistent, but it turns a passing shortage into a lost task although live workers are available, and the pool already has a normal way to make jobs wait when it is full. So threads_.empty() is the right dividing line: without a worker nobody would take the job, and the caller has to know. I catch everything rather than only std::system_error, because an allocation failure leaves the queue in the same state. emplace_back at the end of a vector of std::thread leaves the vector unchanged when it throws, so the check on threads_ is reliable.

Two details need care. The refused job should not be destroyed while mu_ is held, since releasing its captures can run arbitrary destructors, perhaps even one that submits again. Moving it back into the parameter job before pop_back solves this, because the lock_guard is destroyed before the parameter. The lock is held from push_back onwards, so queue_.back() is certainly this job. On the fallback path submit also reaches cv_.notify_one(), which does no harm when no worker is waiting.

Swallowing the refusal silently would hide why work has slowed down, but a line per refusal could flood standard error during a burst of submissions. One line per process is enough, and std::call_once gives that across both pools. It is written under mu_, which I accept for a single short write. Each later submission that needs a worker tries again, so growth resumes by itself. A test should pin down that a refused thread leaves a job that runs exactly once when workers exist, and an exception with an empty queue when none do. Provoking the refusal probably needs a process limit on threads, so that test has to run in isolation.

@@ -23,6 +23,15 @@
   } catch (...) {
     std::fputs("task ended by an exception\n", stderr);
   }
+}
+
+// A system short of threads refuses many in a row; the log gets one line for all of them.
+void log_worker_refused() noexcept {
+  static std::once_flag logged;
+  std::call_once(logged, [] {
+    std::fputs("no further worker thread could be started, jobs wait for a running one\n", stderr);
+    std::fflush(stderr);
+  });
 }
 
 }  // namespace
@@ -53,10 +62,22 @@
   queue_.push_back(std::move(job));
   // Every queued job beyond the idle workers needs a worker of its own while room remains.
   if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-    threads_.emplace_back([this] { work(); });
-  } else {
-    cv_.notify_one();
+    try {
+      threads_.emplace_back([this] { work(); });
+      return;  // the new worker finds the job in the queue
+    } catch (...) {
+      if (threads_.empty()) {
+        // Nobody would take the job, so the caller gets the failure and the queue does not keep
+        // the job. The parameter takes it back: what it holds is released after the lock.
+        job = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+      }
+      // As at the cap: the job waits for a worker that is already running.
+      log_worker_refused();
+    }
   }
+  cv_.notify_one();
 }
 
 std::size_t ElasticPool::thread_count() const {
